The screen texture and the band texture are handled by two copies of the same code. Each has its own creation with ARGB8888, streaming access and nearest scaling, its own locking with the bytes-to-pixels pitch conversion, and its own destroy-and-null steps. A change to the pixel format or to the locking must now be made twice, and a missed copy would leave the two textures treated differently. Have each of these rules stated once and used for both textures. This is a pure cleanup: results, failure handling and the order of SDL calls must stay as they are.

The file keeps two streaming textures, screenTexture and bandTexture, and treats them alike in three respects. Both are created with SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING and then set to SDL_ScaleModeNearest. Both are locked whole, with the byte pitch divided by 4. Both are destroyed and set to null when the renderer is rebuilt. Each of these rules is written out once per texture today, so the two copies agree only because somebody kept them in step.

The cost appears when one of the rules changes. The division by 4 in LockScreenTexture and in LockBandTexture is correct only because the pixel format has four bytes per pixel, and that format is named in CreateScreenTexture and again inside LockBandTexture. Changing the format therefore means finding four places. If one is missed, the code still compiles and one texture gets a wrong pitch or a different format.

The copies are not identical in one respect, and that decides the shape of the shared code. When SDL_SetTextureScaleMode fails for the band, the texture is destroyed and bandTexture becomes null, so the next call tries again. When it fails for the screen, CreateScreenTexture returns false and leaves screenTexture pointing at the texture it made. The obvious helper would return a texture or null and destroy a half-configured one itself, but it would quietly change the screen path: LockScreenTexture would return null after that failure, where today it can still attempt the lock.

I keep that difference. The creation helper, CreateStreamingTexture, takes a pointer to the texture variable, stores whatever SDL_CreateTexture gave, and returns whether both the creation and the scaling worked. Its comment says that the variable may be non-null on failure. The caller then decides what to do: the band drops the texture, and the screen just reports false. There is a second reason not to destroy anything on the screen path. ReportWindowFailure is meant to run right after a failure, before anything else calls SDL, so an extra SDL call there is best avoided.

Destruction gets its own small helper, DropTexture, which destroys the texture if there is one and stores null. The null check has to stay, because RecreateScreenRenderer can run when the band texture was never made or when an earlier creation failed. RecreateScreenRenderer then drops the band, drops the screen texture and destroys the renderer, in the same order as now. The only shift is that the variables become null just before SDL_DestroyRenderer instead of just after it. That call does not read them, so nothing depends on the difference. The band's failure path uses the same helper.

Locking is the simplest of the three. LockPixels takes the texture and the pitch pointer, returns null when the texture is null or SDL_LockTexture fails, and otherwise writes the pitch and returns the pixels. LockScreenTexture becomes a single call to it, and LockBandTexture ends with the same call once it has made sure of its texture. As today, the pitch is written only on success, so a caller's variable is untouched when null comes back.

Take a successful lock where SDL reports 2560 bytes per row. Today both functions compute 2560 / 4 and store 640 in the caller's pitch, each with its own division. Afterwards the single division in LockPixels stores the same 640 for either texture. If SDL_LockTexture returns -1 instead, both versions return null and leave the pitch alone.

The failure case for the band is the one worth tracing. Suppose bandTexture is null, the renderer exists, SDL_CreateTexture succeeds and SDL_SetTextureScaleMode returns -1. Today the texture is destroyed, bandTexture is null, the lock is skipped and the caller gets null. With the new code, CreateStreamingTexture returns false with bandTexture set, DropTexture destroys it and stores null, and LockPixels returns null for the null texture. If SDL_CreateTexture itself fails, DropTexture finds null and makes no SDL call, which matches the present behaviour.

CreateScreenRenderer can pass its own textureWidth and textureHeight to the creation helper. They equal screenTextureWidth and screenTextureHeight, which are assigned from them at the top of the function, and RecreateScreenRenderer hands those stored values back in as arguments. The stored sizes are still needed for that, so they stay. The && still prevents any texture creation when SDL_CreateRenderer returned null.

Two comments need care. The one above LockScreenTexture explains that the pixels are write-only and that rows are stepped by the pitch. That now holds for both textures, so it belongs on LockPixels. Its remark about filling the whole picture fits the screen only, since a BandPlacement draws just the top-left part of the band texture, so I word it as filling every texel that will be drawn. The comment in RecreateScreenRenderer about null triggering the band's re-creation stays true but has to sit beside the call that now stores the null.

The public functions keep their signatures, so the display's renderer is unaffected. A test would need a real or dummy SDL renderer. It should pin down that both lock functions give a pitch in pixels, that the band can be locked again after RecreateScreenRenderer, and that LockBandTexture ignores the sizes passed once its texture exists. The scaling failure is hard to provoke without replacing SDL calls, so reading that path closely is probably the practical check.

@@ -18,43 +18,49 @@
 // being told it.
 static int screenTextureWidth, screenTextureHeight;
 
-static bool CreateScreenTexture() {
-  screenTexture = SDL_CreateTexture(screenRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, screenTextureWidth,
-                                    screenTextureHeight);
-  return screenTexture && SDL_SetTextureScaleMode(screenTexture, SDL_ScaleModeNearest) == 0;
+// Makes a streaming texture with nearest scaling on the current renderer. After a failure *texture
+// is not null when only the scaling could not be set; the caller decides what becomes of it.
+static bool CreateStreamingTexture(SDL_Texture** texture, int width, int height) {
+  *texture = SDL_CreateTexture(screenRenderer, SDL_PIXELFORMAT_ARGB8888,
+                               SDL_TEXTUREACCESS_STREAMING, width, height);
+  return *texture && SDL_SetTextureScaleMode(*texture, SDL_ScaleModeNearest) == 0;
+}
+
+// Destroys the texture if there is one and leaves null in its place.
+static void DropTexture(SDL_Texture** texture) {
+  if (*texture) SDL_DestroyTexture(*texture);
+  *texture = nullptr;
 }
 
 bool CreateScreenRenderer(int textureWidth, int textureHeight) {
   screenTextureWidth = textureWidth;
   screenTextureHeight = textureHeight;
   screenRenderer = SDL_CreateRenderer(mainWindow, -1, SDL_RENDERER_PRESENTVSYNC);
-  return screenRenderer && CreateScreenTexture();
+  return screenRenderer && CreateStreamingTexture(&screenTexture, textureWidth, textureHeight);
 }
 
 bool RecreateScreenRenderer() {
   // Textures go before the renderer: SDL_DestroyRenderer frees the textures that belong to it, and
   // destroying them afterwards would touch freed memory.
-  if (bandTexture) SDL_DestroyTexture(bandTexture);
-  if (screenTexture) SDL_DestroyTexture(screenTexture);
+  // The null left in bandTexture makes the next LockBandTexture create it on the new renderer.
+  DropTexture(&bandTexture);
+  DropTexture(&screenTexture);
   if (screenRenderer) SDL_DestroyRenderer(screenRenderer);
-  screenTexture = nullptr;
-  // Null makes the next LockBandTexture create the band texture on the new renderer.
-  bandTexture = nullptr;
   return CreateScreenRenderer(screenTextureWidth, screenTextureHeight);
 }
 
-// SDL gives these pixels for writing only and need not keep the old ones, so the caller fills the
-// whole picture. Rows are stepped by the pitch, which may exceed the width: 2560 bytes per row is
-// a pitch of 640.
-uint32_t* LockScreenTexture(int* pitch) {
+// SDL gives these pixels for writing only and need not keep the old ones, so the caller fills every
+// texel that will be drawn. Rows are stepped by the pitch, which may exceed the width: 2560 bytes
+// per row is a pitch of 640.
+static uint32_t* LockPixels(SDL_Texture* texture, int* pitch) {
   void* pixels = nullptr;
   int bytesPerRow = 0;
-  if (!screenTexture || SDL_LockTexture(screenTexture, nullptr, &pixels, &bytesPerRow) != 0)
-    return nullptr;
+  if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &bytesPerRow) != 0) return nullptr;
   *pitch = bytesPerRow / 4;
   return static_cast<uint32_t*>(pixels);
 }
+
+uint32_t* LockScreenTexture(int* pitch) { return LockPixels(screenTexture, pitch); }
 
 void UnlockScreenTexture() { SDL_UnlockTexture(screenTexture); }
 
@@ -62,20 +68,12 @@
 
 uint32_t* LockBandTexture(int maxWidth, int maxHeight, int* pitch) {
   // The maximum sizes matter only here; later calls get the existing texture whatever they pass.
-  if (!bandTexture && screenRenderer) {
-    bandTexture = SDL_CreateTexture(screenRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, maxWidth, maxHeight);
-    if (bandTexture && SDL_SetTextureScaleMode(bandTexture, SDL_ScaleModeNearest) != 0) {
-      // Dropped rather than kept with the wrong scaling, so the next call tries again.
-      SDL_DestroyTexture(bandTexture);
-      bandTexture = nullptr;
-    }
+  if (!bandTexture && screenRenderer &&
+      !CreateStreamingTexture(&bandTexture, maxWidth, maxHeight)) {
+    // Dropped rather than kept with the wrong scaling, so the next call tries again.
+    DropTexture(&bandTexture);
   }
-  void* pixels = nullptr;
-  int bytesPerRow = 0;
-  if (!bandTexture || SDL_LockTexture(bandTexture, nullptr, &pixels, &bytesPerRow) != 0) return nullptr;
-  *pitch = bytesPerRow / 4;
-  return static_cast<uint32_t*>(pixels);
+  return LockPixels(bandTexture, pitch);
 }
 
 void UnlockBandTexture() { SDL_UnlockTexture(bandTexture); }
